In the small number and text editors the mouse can only place the caret. The text starts selected whole, and a press into the box drops that selection. Moving the mouse with the button held does nothing, so replacing one word in the middle of a text means deleting it character by character. I want to mark part of the text by dragging, with the text scrolling when the drag goes past either end of the box. A double click in the box should mark a word. Plain clicks and typing must behave as they do now.

In `Edit_Line`, the branch for `Mouse_Move` and `Mouse_Up` applies the event, pops it and continues, so a move never reaches the text. The branch for `Mouse_Down` inside the box computes a character index from the x position, sets `ed.cursor` and calls `Text_Edit_Clear_Selection`. The only selection offered at the start is the whole text, from `Text_Edit_Select_All`, and the first press takes it away. So the mouse has no way to mark a part of the text.

The text model is not the obstacle. `Text_Edit` carries `selection_start` and `selection_end` as byte offsets, with equal offsets meaning that nothing is selected, and its insertion puts typed bytes in place of the selection. Only the step from mouse events to those two offsets is missing, and that step belongs in the loop that takes the events.

Take the text "Zone Nord Ost" in a box at x = 100 with a cell width of 8, not scrolled. A press at x = 144 gives (144 - 100 - 4 + 4) / 8 = 5, the place before "Nord". If the mouse then moves to x = 176 with the button held and the user types "Süd", the present loop ignores the move and inserts at byte 5, which gives "Zone SüdNord Ost". With the new lines the move reaches character 9, bytes 5 to 9 are selected, and the typed text replaces them: "Zone Süd Ost".

I keep the state of the mouse in a small struct, `Mouse_Selection`, local to one call of `Edit_Line`. It holds what the press took as a byte range, whether the button is held, and the time and place of the press. I could have used `ed.cursor` or one end of the selection as the anchor, but the caret moves with the drag and the lower end changes when the mouse crosses the anchor. A separate anchor makes each move a fresh calculation from the press to the mouse, so dragging back and forth cannot accumulate errors.

The anchor is a range rather than a single offset because a double click takes a word. For a plain press, `from` and `to` are equal and the drag extends by characters. After a double click they enclose the word and the drag extends by whole words, so the word first chosen always stays selected. One function, `Extend_Mouse_Selection`, serves both cases. It always writes the selection in ascending order, and it puts the caret at the end the mouse has moved to.

For the double click I use `Is_Double_Click` with the event's own `time_ms`. The global `_M_DOUBLE` would be shorter, but it would also count a pair whose first press opened the field from the sheet. That second press places the caret today and should go on doing so. Remembering only presses taken by this loop means that both halves of the pair must fall into the open box. After a double click `pressed` is false, so a third quick press is a plain one again, as the program's rule for double clicks says.

A word here is a run of characters without blanks, and a double click on a blank takes the run of blanks. This also suits number fields: a number with its sign, point and exponent is taken whole, while splitting at punctuation would cut "12.50" in two. `Word_Around` steps by bytes, which is safe in UTF-8. A byte equal to a blank is never part of a longer sequence, so both ends fall beside a blank or at an end of the text. Past the last character it takes the word before, and in an empty text the range stays empty.

Finding the character during a drag needs more care than on a press. The text scrolls so that the caret stays in sight, so `box.first` may change between two moves. Inside the box I limit the result to the characters shown. Without that limit, small movements in the right margin would each push the text one character further.

Outside the box the drag is meant to scroll. To the left it reaches the character before the first one shown, and one more for each further cell of distance. To the right it goes the same way past the last one shown. With `first` = 10 and a cell of 8, a mouse one pixel left of the box reaches character 9, and one 20 pixels left reaches character 7. Since `Byte_Of_Char` stops at the end of the text and the left side stops at 0, a drag far outside simply marks to the end or to the beginning. The scrolling follows mouse moves; a mouse held still outside the box does not keep it running, because the loop has no timer.

The plain press keeps its arithmetic exactly, now in `Char_Pressed`, including the case where a press at the right margin moves the view by one character. It leaves an empty range at the caret, which is the same as a cleared selection. The test whether a press hits the box becomes `Edit_Box::Contains` with the same inclusive edges, x to x + w and y to y + 18, so a press beside the box still reaches the final return.

The width comes from `_RFONT_WIDTH` at the moment of the event, as in the present press branch. Drawing ends with `Push_RFont_`, so it probably works in a font of its own. If a caller ever edits with a different current font, the press is already inexact today and the drag would be inexact in the same way. I leave that alone, since changing it would move the caret for existing clicks.

A release ends the drag and does not itself extend the selection. In a script a click becomes a move, a press and a release, with no move in between, so existing click scripts never start a selection. The release left over from the press that opened the editor only clears a flag that is already false, and moves before any press in the box leave the initial whole selection untouched.

Typed text and keys reset the mouse state completely. They can shorten the text or shift its bytes, and then the stored anchor could point past the end or into the middle of a character. After a key, moving the mouse with the button still held does nothing until the next press. The reset also keeps a press before some typing from pairing with one after it.

A test should drive a text field with a press, a move and a release, type over the marked part and compare the buffer, once dragging right and once dragging left. It should double click a word and a padded number, drag past both ends of a text wider than its box, and type while the button is held and then move. It should also pin that two clicks one second apart still only place the caret, and that Esc after a drag keeps the old value.

@@ -1,7 +1,8 @@
 // The small editors: a number or text field edited in place with typed
 // text and keys, in a box drawn over the field with a caret. The editing
 // itself is the multi-line text's (host/text_edit.h); this file draws the
-// box and takes the events.
+// box, takes the events and turns the mouse's presses and moves into the
+// caret's place or a selection.
 #include "host/editors.h"
 
 #include <algorithm>
@@ -60,12 +61,26 @@
   return at;
 }
 
+// Widens the empty range at a character to the word around it: the run of
+// characters without a blank, or the run of blanks when it stands on one.
+// At the end of the text it is the last word. A blank is one byte and never
+// part of a longer sequence, so both ends stand on character boundaries.
+void Word_Around(const kuvo::Text_Edit& ed, int& from, int& to) {
+  if (from >= ed.length && from > 0) from = kuvo::Text_Edit_Prev(ed.text, from);
+  to = from;
+  const bool blank = ed.text[from] == ' ';
+  while (from > 0 && (ed.text[from - 1] == ' ') == blank) --from;
+  while (to < ed.length && (ed.text[to] == ' ') == blank) ++to;
+}
+
 // The box of a field being edited: its place, its width, and the first
 // character it shows (a text wider than the box scrolls sideways so that
 // the caret stays in sight).
 struct Edit_Box {
   int x = 0, y = 0, w = 0;
   int first = 0;
+  // Whether the pixel lies in the box, its edges included.
+  bool Contains(int px, int py) const { return px >= x && px <= x + w && py >= y && py <= y + 18; }
   // Characters the box shows, in the editors' font.
   int Room() const { return std::max(1, (w - 8) / std::max(1, _RFONT_WIDTH)); }
 };
@@ -111,10 +126,79 @@
   Push_RFont_();
 }
 
-// Takes typed text and keys for a field whose box is drawn: 0 Enter or
-// another event ended it, 1 Tab asks for the next field, -1 Esc cancelled.
-// The text starts selected whole, the caret at its end.
+// The mouse at work in the box: what its press took of the text (a place
+// between two characters, or a word after a double click), which the moves
+// with the button held extend, and the press that a second one may complete
+// to a double click.
+struct Mouse_Selection {
+  bool dragging = false;  // pressed in the box and still held
+  bool words = false;     // the press was a double click: whole words are taken
+  int from = 0, to = 0;   // the bytes the press took, equal for a plain press
+  bool pressed = false;   // the last press can begin a double click
+  long press_ms = 0;
+  int press_x = 0, press_y = 0;
+};
+
+// The place between two characters nearest to a press at mx, as the number
+// of characters before it.
+int Char_Pressed(const Edit_Box& b, int mx) {
+  const int cell = std::max(1, _RFONT_WIDTH);
+  return b.first + std::max(0, (mx - b.x - 4 + cell / 2) / cell);
+}
+
+// The same for a mouse at mx with the button held, or with words the
+// character under it. Inside the box it is one of those shown; beside the
+// box it lies beyond them, the further the mouse is away, so that the text
+// scrolls.
+int Char_Dragged(const Edit_Box& b, int mx, bool words) {
+  const int cell = std::max(1, _RFONT_WIDTH);
+  const int room = b.Room();
+  const int right = b.x + b.w;
+  if (mx < b.x) return std::max(0, b.first - 1 - (b.x - mx) / cell);
+  if (mx > right) return b.first + room + 1 + (mx - right) / cell;
+  if (words) return b.first + std::min(std::max(0, (mx - b.x - 4) / cell), room - 1);
+  return std::min(Char_Pressed(b, mx), b.first + room);
+}
+
+// A press into the box: the caret goes between the two characters nearest
+// to it and nothing is selected; the second press of a double click selects
+// the word under it. Both presses must fall into the open box: the press
+// that opened the field does not count.
+void Begin_Mouse_Selection(kuvo::Text_Edit& ed, const Edit_Box& b, Mouse_Selection& m,
+                           const Host_Event& press) {
+  const bool twice = m.pressed && Is_Double_Click(m.press_ms, m.press_x, m.press_y,
+                                                  press.time_ms, press.a, press.b);
+  m.dragging = true;
+  m.words = twice;
+  m.pressed = !twice;  // the press after a double click begins a new pair
+  m.press_ms = press.time_ms;
+  m.press_x = press.a;
+  m.press_y = press.b;
+  m.from = Byte_Of_Char(ed, twice ? Char_Dragged(b, press.a, true) : Char_Pressed(b, press.a));
+  m.to = m.from;
+  if (twice) Word_Around(ed, m.from, m.to);
+  ed.selection_start = m.from;
+  ed.selection_end = m.to;
+  ed.cursor = m.to;
+}
+
+// A move with the button held: selected is all from what the press took to
+// the mouse at mx, the caret at the mouse's end of it.
+void Extend_Mouse_Selection(kuvo::Text_Edit& ed, const Edit_Box& b, const Mouse_Selection& m,
+                            int mx) {
+  int from = Byte_Of_Char(ed, Char_Dragged(b, mx, m.words));
+  int to = from;
+  if (m.words) Word_Around(ed, from, to);
+  ed.selection_start = std::min(m.from, from);
+  ed.selection_end = std::max(m.to, to);
+  ed.cursor = from < m.from ? ed.selection_start : ed.selection_end;
+}
+
+// Takes typed text, keys and the mouse in the box for a field whose box is
+// drawn: 0 Enter or another event ended it, 1 Tab asks for the next field,
+// -1 Esc cancelled. The text starts selected whole, the caret at its end.
 int Edit_Line(kuvo::Text_Edit& ed, Edit_Box& box, const char* where) {
+  Mouse_Selection mouse;
   kuvo::Text_Edit_Select_All(ed);
   Draw_Edit_Box(box, ed);
   auto refused = [&ed]() {
@@ -129,26 +213,23 @@
       continue;
     }
     if (e.kind == Event_Kind::Mouse_Move || e.kind == Event_Kind::Mouse_Up) {
+      if (e.kind == Event_Kind::Mouse_Up) mouse.dragging = false;
+      if (mouse.dragging) Extend_Mouse_Selection(ed, box, mouse, e.a);
       Apply_Mouse_Event(e);
       Pop_Input();
-      continue;
-    }
-    if (e.kind == Event_Kind::Mouse_Down && e.a >= box.x && e.a <= box.x + box.w && e.b >= box.y &&
-        e.b <= box.y + 18) {
-      // A press into the box puts the caret between the two characters
-      // nearest to it.
-      const int mx = e.a;
+      if (mouse.dragging) Draw_Edit_Box(box, ed);
+      continue;
+    }
+    if (e.kind == Event_Kind::Mouse_Down && box.Contains(e.a, e.b)) {
+      Begin_Mouse_Selection(ed, box, mouse, e);
       Apply_Mouse_Event(e);
       Pop_Input();
-      const int cell = std::max(1, _RFONT_WIDTH);
-      const int k = box.first + std::max(0, (mx - box.x - 4 + cell / 2) / cell);
-      ed.cursor = Byte_Of_Char(ed, k);
-      kuvo::Text_Edit_Clear_Selection(ed);
       Draw_Edit_Box(box, ed);
       continue;
     }
     if (e.kind == Event_Kind::Type) {
       const std::string typed = e.text.substr(static_cast<std::size_t>(e.b));
+      mouse = Mouse_Selection{};  // its bytes are those of the text before
       Pop_Input();
       kuvo::Text_Edit_Insert(ed, typed.data(), static_cast<int>(typed.size()));
       refused();
@@ -157,6 +238,7 @@
     }
     if (e.kind == Event_Kind::Key) {
       const int k = e.a;
+      mouse = Mouse_Selection{};  // as for typed text: a key may change it
       const bool arrows_end = Editor().arrows_end && (k == 328 || k == 336);
       if (k == 13 || k == 9 || k == 27 || arrows_end) {
         Pop_Input();
